A save can store its names as UTF-16, but `readWorldFile` does not bring them through intact. A wide `mapName` keeps the low byte of each unit, so a Cyrillic map name turns into unrelated Latin characters. A wide `headerName` shows a question mark for each unit above 255. Two different names can therefore read as the same one.

Please deliver both names as UTF-8 when the file stores them wide, including characters outside the 16-bit range. Unpaired surrogates should become U+FFFD. Wide characters from 128 to 255 will then take two bytes. Narrow names and plain ASCII names must stay as they are.

`WorldData` carries two names out of a save: `headerName`, from the optional save header, and `mapName`, from the front of the inflated data. Both are stored as flagged strings, where bit 31 of the length word says that the text is wide, meaning UTF-16LE units. The two fields lose wide text in two different ways, and `readWorldFile` reports neither loss.

For `mapName`, the loop at the end of `detectSave` steps two bytes at a time through a wide name and pushes only `b[i]`, the low byte. Take a wide map name "ж.mis". Its first unit is 0x0436, stored as the bytes 36 04, so the loop pushes 0x36, which is the digit 6. The result is "6.mis", a perfectly plausible name that belongs to some other map. That is worse than a visible error, because nothing about the string looks wrong.

For `headerName`, `skipSaveHeader` takes whatever `readFlaggedString` returns, and that function turns wide units above 255 into '?'. A header name consisting of the single letter "Ж" arrives as "?", and so does any other letter stored as a single unit above 255. This at least looks damaged, but the name is just as lost.

One cheap remedy is to give `mapName` the '?' treatment as well. That would make the two fields agree, but only by losing the text in the same way, so two different Cyrillic names of equal length could still collapse into one. The fields are `std::string`, and UTF-8 fits in them without touching the declaration of `WorldData`, so the full text can be kept. ASCII text has the same bytes in UTF-8, which means that ordinary names such as "maps/a.mis" come out unchanged whether they are stored narrow or wide.

I do not want to change `readFlaggedString` itself. It belongs to the reader shared by the game's binary formats, and its '?' rule is part of its stated contract. The conversion therefore goes into this file's anonymous namespace: `wideToUtf8` turns a span of UTF-16LE bytes into a string, and `appendUtf8` encodes one code point. Both names go through the same function, so they cannot drift apart again.

The header name needs a small detour, because by the time `readFlaggedString` returns, the original units are gone. I note the position just after the length word, which is `r.tell() + 4`, and let the reader do its normal read with its `wide` flag. If the text is wide and the reader is still sound, I decode the same bytes again, from that position up to the new `r.tell()`. The reader still does all the bounds checking and still ends up at the same place, so the fields after the name are read from the same positions as before. If the read fails, the flag is not acted on, and the truncation check at the end of `skipSaveHeader` reports the problem as it does now.

Surrogate pairs need care, because a character above U+FFFF takes two units. U+1F600 is stored as D83D DE00. The present loop in `detectSave` gives "=" followed by a NUL byte for it, while the new code combines the two units and emits F0 9F 98 80. A high surrogate followed by anything other than a low one, a high surrogate at the end of the name, and a low surrogate on its own all become U+FFFD. Only the lone unit is replaced: the unit after an unmatched high surrogate is still decoded in its own right. The output is therefore always valid UTF-8 for a wide name, even when the stored text is malformed.

Wide units from 128 to 255 also change, and a caller could notice that. A wide "é", unit 00E9, gives the single byte E9 in both fields today and becomes C3 A9. I considered keeping the single byte for that range, but then one wide name could mix raw bytes with UTF-8 sequences, and no reader could decode it reliably. Using one encoding for all wide text is the only rule that I can state in a sentence.

Narrow names are a different matter. The file does not say which code page their bytes are in, so converting them would be a guess, and the bytes may well have to match a path as it is spelled elsewhere. They are copied byte for byte, as they are now. The comment at the top of the file should say this, since it is where someone will look to learn what the two strings contain.

Recognition of a save does not move. The length limits of 1 and 1023 still count units, `end` is computed the same way, and "<sgd>" with its NUL must still follow directly. The comment on the length word does need correcting, because it equates a unit with a character, and that no longer matches how a surrogate pair is treated. Restoring a mission through `applySavedWorld`, which is what the mission loader calls, probably does not depend on either name, so I expect no difference there.

The inputs to `wideToUtf8` are whole units in both places, because each length is twice a unit count. The loop condition still requires a complete unit before reading one, and the look-ahead for a low surrogate requires a second complete unit, so a name that ends in a high surrogate never causes a read beyond its span.

A test should pin a wide map name "ж.mis" arriving as D0 B6 followed by ".mis", and a wide header name with the same letter giving the same two bytes. It should also cover a surrogate pair, a lone high surrogate at the very end of the name, and a wide "é". A narrow name containing the byte E9 should come back with exactly that byte. The existing check of "maps/a.mis" in both its wide and narrow forms already guards the ASCII case, and it should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Steps past an optional save header (a byte, five flagged strings of which the first is kept,
  * eight pictures and a 24-byte tail), then inflates the data after the "<world>" tag and its two
  * u32 words. detectSave then looks in the inflated bytes for a leading flagged map name followed
- * by "<sgd>". applySavedWorld parses into a scratch World and changes the target only after every
+ * by "<sgd>". The header's name and the map name are given as UTF-8 when the file stores them wide
+ * (UTF-16LE); narrow names are kept byte for byte, since the file does not tell their code page.
+ * applySavedWorld parses into a scratch World and changes the target only after every
  * step has succeeded, so a failing save leaves the target world as it was.
  */
 #include "data/savedworld.h"
@@ -19,6 +21,50 @@
 // Caps the palette count so that a corrupt count is reported as an error instead of being taken as
 // a huge skip.
 constexpr uint32_t kMaxHeaderColours = 65536;
+
+// Takes the place of a surrogate whose partner is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(char(c));
+    } else if (c < 0x800) {
+        text.push_back(char(0xC0 | (c >> 6)));
+        text.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        text.push_back(char(0xE0 | (c >> 12)));
+        text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        text.push_back(char(0xF0 | (c >> 18)));
+        text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Converts UTF-16LE units to UTF-8.
+std::string wideToUtf8(std::span<const uint8_t> bytes)
+{
+    auto unitAt = [&](size_t i) { return uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8; };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        // A high surrogate joins the low one after it; any other surrogate stands alone.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = kReplacementCharacter;
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 bool skipPicture(ByteReader& r, std::string& err)
 {
@@ -48,7 +94,13 @@
 bool skipSaveHeader(ByteReader& r, WorldData& out, std::string& err)
 {
     r.readU8();
-    out.headerName = r.readFlaggedString();
+    // readFlaggedString turns wide units above 255 into '?', so a wide name is decoded again from
+    // its bytes, which follow the u32 length word.
+    uint64_t nameStart = r.tell() + 4;
+    bool wide = false;
+    out.headerName = r.readFlaggedString(&wide);
+    if (wide && !r.failed())
+        out.headerName = wideToUtf8({r.data() + nameStart, size_t(r.tell() - nameStart)});
     for (int i = 0; i < 4; i++)
         r.readFlaggedString();
     // Stops early on a failed reader, so the truncation message below wins over a misleading tag
@@ -62,14 +114,16 @@
     return true;
 }
 
-// A save's data start with the map's name as a flagged text and "<sgd>".
+// A save's data start with the map's name as a flagged text and "<sgd>". A wide name reaches
+// mapName as UTF-8, a narrow one unchanged.
 void detectSave(WorldData& out)
 {
     const std::vector<uint8_t>& b = out.blob;
     if (b.size() <= 8)
         return;
-    // Decodes the flagged-string length word by hand: bit 31 marks two bytes per character and the
-    // low bits give the character count. A narrow name of 5 characters ends at byte 9, and "<sgd>"
+    // Decodes the flagged-string length word by hand: bit 31 marks UTF-16LE units of two bytes and
+    // the low bits give the unit count, in which a surrogate pair counts as two. A narrow name of
+    // 5 characters ends at byte 9, and "<sgd>"
     // with its NUL must fill bytes 9 through 14.
     uint32_t header = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     bool wide = header & 0x80000000u;
@@ -80,9 +134,11 @@
     if (end + 6 > b.size() || std::memcmp(&b[end], "<sgd>", 6) != 0)
         return;
     out.isSave = true;
-    // Wide names keep only the first byte of each two-byte character.
-    for (uint64_t i = 4; i < end; i += wide ? 2 : 1)
-        out.mapName.push_back(char(b[i]));
+    std::span<const uint8_t> name(b.data() + 4, size_t(end - 4));
+    if (wide)
+        out.mapName = wideToUtf8(name);
+    else
+        out.mapName.assign(name.begin(), name.end());
 }
 
 } // namespace
